The thread-count test of the stack sum varies only the number of threads and always runs with one band per thread. The engine also lets callers raise the bands per thread, and the sum should be just as exact then. In addition, no test would report a band that writes outside the rows of the image. Please cover several bands per thread in the existing comparison, and cover small images that have fewer rows than the bands asked for, with a check that the memory directly before and after the image stays untouched. Stacking relies on both properties.

The file's opening comment promises that the stack sum is the same for every thread count, and the comparison loop checks this for 1, 3 and 16 threads. Each pass calls restartStackSumEngine, which releases the engine and initialises it again with the given thread count. MP_UI_Init resets the bands per thread to 1, and restartStackSumEngine sets nothing for them afterwards. The loop therefore always runs with one band per thread, whatever the thread count is.

The band count is not determined by the threads alone. MP_State.h offers MP_UI_SetJobsPerThread, limited to 1..16, and says that drivers multiply the value with the thread count. MP_StackSum.h says that MP_MT_AddRGB48ToSum works in row bands, so it probably uses that product, although I still have to check this in its implementation. If a rounding error in the row split appeared only with many bands, the present loop could miss it, because it asks for at most 16 bands.

The second gap is about where the function writes. In the loop, sum has exactly expected.size() samples, so a comparison with expected sees only the image itself. A band that ran one row too far at the end would write behind the vector, and EXPECT_EQ would have nothing to compare there. Such a mistake is most plausible when there are more bands than rows, because some bands are then empty or their limits coincide.

For the first gap I give restartStackSumEngine a second parameter, jobsPerThread, with the default 1. The calls that pass only a thread count keep their meaning, since 1 is also what MP_UI_Init sets. The value has to be set after MP_UI_Init, because an earlier call would be overwritten by the reset. I could call MP_UI_SetJobsPerThread directly in the tests instead, but then each test would have to respect that order itself, and the helper is the natural place for it.

The comparison loop then runs every thread count with 1 and with 4 jobs per thread. With 3 threads, the present lines ask for 3 bands, and the new lines ask for 3 and then 12. With 16 threads, the present lines ask for 16 bands, and the new lines ask for 16 and then 64, which is more than the 53 rows of the frames. I stop at 4 because 16 times 4 is exactly MP_MAX_THREADS, the most bands the band runner uses. A larger factor would mainly test the limit of the runner and not the sum. The failure message names both numbers, so a failing combination can be identified at once.

For the second gap I add a test with images of 1, 2 and 15 rows on 16 threads, which is always fewer rows than the 16 or 64 bands asked for. The helper withGuardRows puts one further row above the image and one below it. The function receives pointers to the first real row, so the guard rows are valid memory that it must not touch. An alternative is to rely on a memory checker, but that depends on how the tests are built, whereas guard rows work in an ordinary run.

The guard values need some care. The frame's guard rows are white, 65535, and the sum's guard rows hold 3. If a band went one row too far, a guard sample of the sum would become 3 + 65535 = 65538, and the comparison with 3 would fail. If the frame's guard rows were zero, the same mistake would add nothing and stay hidden. Under the present lines that write lands outside the vector and no check looks at it. One guard row on each side catches an error of one row, which is the likely one, but not a band that lands much further away.

Inside the image, the sum starts at zero and one frame is added, so the expected samples are simply the frame's values widened to uint32_t. A row that is skipped leaves zeros, and a row that two bands both handle is doubled, so both mistakes differ from the expected values wherever the pattern is not zero. Comparing the whole guarded vector with one EXPECT_EQ checks the image and both guard rows together. The width of 7 gives rows of 21 samples, so rows do not start at convenient alignments either.

Both tests that change the engine end with restartStackSumEngine(8), which also returns the bands per thread to 1, so no setting is carried into the fixture's release. The opening comment has to grow, since the file now also covers the band split and the limits of the image. These checks should pass with the engine as it is, because integer addition is exact and MP_StackSum.h promises a sum that does not depend on the threads.

@@ -1,5 +1,5 @@
 // The stack sum: exact integer addition of 16-bit frames into a 32-bit sum,
-// the same for every thread count.
+// the same for every thread count and band split, and only inside the image.
 #include "EngineFixture.h"
 
 #include "engine/core/MP_Types.h"
@@ -11,13 +11,15 @@
 #include <vector>
 
 namespace {
-void restartStackSumEngine(int threads)
+void restartStackSumEngine(int threads, int jobsPerThread = 1)
 {
     ::testing::internal::CaptureStdout();
     MP_UI_Release();
     MP_UI_Init("", threads, 1920, 1080);
     ::testing::internal::GetCapturedStdout();
     MP_UI_SetVerbose(0);
+    // After MP_UI_Init, which resets the bands per thread to 1.
+    MP_UI_SetJobsPerThread(jobsPerThread);
 }
 
 std::vector<uint16_t> patternFrame(int w, int h, uint32_t seed)
@@ -29,6 +31,17 @@
         v = uint16_t(x >> 16);
     }
     return frame;
+}
+
+// The image with one further row of the value above it and one below it.
+template <typename T>
+std::vector<T> withGuardRows(const std::vector<T>& image, int w, T value)
+{
+    const size_t row = size_t(w) * 3;
+    std::vector<T> guarded(row, value);
+    guarded.insert(guarded.end(), image.begin(), image.end());
+    guarded.insert(guarded.end(), row, value);
+    return guarded;
 }
 } // namespace
 
@@ -48,12 +61,15 @@
         for (size_t i = 0; i < f.size(); ++i)
             expected[i] += f[i];
 
+    // 16 threads with 4 jobs each ask for 64 bands, more than the 53 rows.
     for (int threads : {1, 3, 16}) {
-        restartStackSumEngine(threads);
-        std::vector<uint32_t> sum(expected.size(), 0u);
-        for (const auto& f : frames)
-            ASSERT_EQ(MP_MT_AddRGB48ToSum(w, h, sum.data(), f.data()), MP_SUCCESS);
-        EXPECT_EQ(sum, expected) << threads << " threads";
+        for (int jobs : {1, 4}) {
+            restartStackSumEngine(threads, jobs);
+            std::vector<uint32_t> sum(expected.size(), 0u);
+            for (const auto& f : frames)
+                ASSERT_EQ(MP_MT_AddRGB48ToSum(w, h, sum.data(), f.data()), MP_SUCCESS);
+            EXPECT_EQ(sum, expected) << threads << " threads, " << jobs << " jobs per thread";
+        }
     }
     restartStackSumEngine(8);
 }
@@ -75,6 +91,27 @@
         EXPECT_EQ(v, 0xFFFFFFFFu);
 }
 
+TEST_F(AddRGB48ToSum, FewerRowsThanBandsStayInsideTheImage)
+{
+    // 16 or 64 bands asked for, at most 15 rows. A band that left the image
+    // would add the white guard rows of the frame to those of the sum.
+    const int w = 7;
+    const size_t row = size_t(w) * 3;
+    for (int jobs : {1, 4}) {
+        restartStackSumEngine(16, jobs);
+        for (int h : {1, 2, 15}) {
+            const std::vector<uint16_t> image = patternFrame(w, h, uint32_t(h));
+            const std::vector<uint32_t> expected(image.begin(), image.end());
+            const auto frame = withGuardRows(image, w, uint16_t(65535));
+            auto sum = withGuardRows(std::vector<uint32_t>(image.size(), 0u), w, uint32_t(3));
+            ASSERT_EQ(MP_MT_AddRGB48ToSum(w, h, sum.data() + row, frame.data() + row), MP_SUCCESS);
+            EXPECT_EQ(sum, withGuardRows(expected, w, uint32_t(3)))
+                << h << " rows, " << jobs << " jobs per thread";
+        }
+    }
+    restartStackSumEngine(8);
+}
+
 TEST_F(AddRGB48ToSum, NullBuffersAndEmptySizesChangeNothing)
 {
     const std::vector<uint16_t> frame(12, 7);
